When no container format is named in the options, the default encoder is guessed from the last output's container alone. For image sequences the file name's ending decides the codec, so the guess can miss the encoder that suits the file. The last output's file name should count too, so that encoder-specific options reach the right encoder.

DefaultEncoder picks an AVOutputFormat and asks av_guess_codec for the codec of a media type. The format comes from options_.FileFormat when that is set, otherwise from the last entry of state_->Outputs. In both cases the file name argument of av_guess_codec is nullptr, so the library has only the container to go by. That is enough for a container with one usual codec per media type. It is not enough for image2, where the library picks the picture codec from the file name's ending, or for the segment muxer, where the ending selects the inner container.

The last output already carries its name in FileName, next to the Ctx that supplies the format, so I take both from the same entry and pass the name on. The other way would be to compare endings here and map them to codec ids, but that would duplicate a table the library maintains. When options_.FileFormat is set, I keep passing nullptr. That option describes the next file, whose name is not known yet, and pairing its format with the previous output's name would mix two files.

Take a last output named frame%03d.png in an image2 container, with options_.FileFormat empty and AVMEDIA_TYPE_VIDEO requested. Under the present lines the .png ending never reaches the library, so the best possible answer is the container's general default, probably MJPEG. With the name passed, the answer is AV_CODEC_ID_PNG. The option dispatcher consults this function for options that only an encoder's own table knows, so a PNG-specific option is then probably looked up in the right table. For an output named clip.avi in an AVI container the name should make no difference, because the library does not use the ending there.

An image2 output whose ending the library does not know should still get the container's default. With no output and no named format, fmt stays null and the result is AV_CODEC_ID_NONE, as it is today. The name pointer refers to a string owned by the entry in state_->Outputs, which outlives the call. A test should open a .png sequence and expect AV_CODEC_ID_PNG for video, then set options_.FileFormat to another container and check that this format still wins.

@@ -83,14 +83,21 @@
 
 // A format named in the options wins over the last output's container. A name the library does not
 // know gives AV_CODEC_ID_NONE, without falling back to that container.
+// The last output's container is asked together with its file name, since some containers leave the
+// codec to the name's ending: an image sequence "frame%03d.png" takes PNG, "frame%03d.bmp" BMP.
+// A format named in the options is for a file whose name is not known yet, so it is asked alone.
 AVCodecID TCustomFFmpeg::DefaultEncoder(AVMediaType type) const {
   const AVOutputFormat *fmt = nullptr;
-  if (!options_.FileFormat.empty())
+  const char *fileName = nullptr;
+  if (!options_.FileFormat.empty()) {
     fmt = ff.av_guess_format(options_.FileFormat.c_str(), nullptr, nullptr);
-  else if (!state_->Outputs.empty())
-    fmt = state_->Outputs.back().Ctx->oformat;
+  } else if (!state_->Outputs.empty()) {
+    const TOutputFile &last = state_->Outputs.back();
+    fmt = last.Ctx->oformat;
+    fileName = last.FileName.c_str();
+  }
   if (!fmt) return AV_CODEC_ID_NONE;
-  return ff.av_guess_codec(fmt, nullptr, nullptr, nullptr, type);
+  return ff.av_guess_codec(fmt, nullptr, fileName, nullptr, type);
 }
 
 void TCustomFFmpeg::Transcode() {
